The system information launcher uses the paths it reads from the registry exactly as they are stored. If an installer wrote the tool's path or its folder in double quotes, or with blanks around it, the tool is not found and the user is told that system information is unavailable, although it is installed. A folder stored with a closing backslash also produces a path with a doubled separator. StartSysInfo should accept these spellings for both registry places and start the tool. GetKeyValue must keep returning text values as they are stored.

StartSysInfo looks in two registry places. The first value, read through ToolKey and ToolValue, is meant to hold the tool's full path. The second, read through FolderKey and FolderValue, holds a folder, and ToolFile is appended to it. In both cases the text that GetKeyValue returns is used as it stands, so any decoration in the stored value becomes part of the path.

That matters because ProgramLauncher::Start promises to take its argument literally: it never splits the path at blanks and never hands it to a shell. This is a good contract, but it means that nobody further down removes quotes. A shell would treat the quotes around a path as syntax, whereas here they are two extra characters of a file name. Quoting a path that contains blanks is a common habit, so such values are plausible in both places.

Take a first value stored as "C:\Info\MSINFO32.EXE" with the double quotes included. Today Start receives the text with both quotes, which names no file on Windows, so it should return false. The SysInfoError is then thrown, the catch block sets unavailable to true, and the user gets the message. After the change, Start receives C:\Info\MSINFO32.EXE, and a successful start sets unavailable to false.

The folder value fails slightly differently. If it is stored as "C:\Info" in quotes, the present condition asks FileExists about a path with a quote in front of the drive letter and another just before \MSINFO32.EXE. That file cannot exist on Windows, so the branch is skipped without a start and unavailable keeps its initial value of true. With the quotes taken off before ToolFile is appended, FileExists and Start both get C:\Info\MSINFO32.EXE.

A closing backslash on the folder is the milder case. ToolFile already begins with a separator, so a stored C:\Info\ gives C:\Info\\MSINFO32.EXE today. Windows usually tolerates the doubled separator, so this alone probably does not stop the tool, but the path is still malformed. It also occurs together with quotes, as in a quoted C:\Info\, so I want the joining to handle it. ToolIn therefore drops one separator from the end of the folder before it appends ToolFile.

The main design question is where the cleaning belongs. Doing it in GetKeyValue would cover both places with a single call, but that function is public and reads any value, not just paths. Tests call it directly and check what it returns, and quotes in an arbitrary text value may be meaningful. So GetKeyValue keeps assigning the characters up to the terminating NUL, with a short comment saying so, and StartSysInfo, which knows that the text is a path, does the interpreting. Putting it into the launcher would be worse still, since that would weaken the promise that a path is taken as it stands.

The cleaning itself is a file-local helper, PlainPath. It trims spaces and tabs from both ends, then removes a pair of quotes if that pair encloses the whole remaining text, and trims once more inside. Blanks within the path are untouched, so C:\Program Files\Info stays whole. Trimming before the quote check matters, because a blank after the closing quote would otherwise hide the pair.

I am deliberately strict about what counts as an enclosing pair. The next quote after the opening one must be the last character of the text. A value such as "C:\Info\MSINFO32.EXE" "x", which has two quoted parts, therefore keeps its quotes and most likely fails to start, as it does now. Cutting out the first part would mean guessing at a command line and silently discarding the rest, which goes beyond reading a path. A lone opening quote is left in place for the same reason.

Values with nothing in them need care, especially for the folder. If a folder consisting only of blanks, or of two quotes with nothing between them, were reduced to an empty string, appending ToolFile would give \MSINFO32.EXE, which points at the root of the current drive. That would be a new place to search that nobody asked for. PlainPath therefore returns the stored text unchanged whenever cleaning would leave nothing, so these values go on exactly as they do today. A value that is already empty also stays empty.

The order of the search does not change. The folder is still consulted only when GetKeyValue returns false for the first place, and a failed start still throws and ends the search. In the folder branch I build the complete path first and then pass the same string to FileExists and Start, so the file that is tested is always the file that is started. This turns the combined condition into a nested check, but if the file is missing, unavailable still stays true and nothing is thrown.

Plain values must come through untouched, and they do. C:\Info\MSINFO32.EXE has no outer blanks and no quotes, so PlainPath returns it as it was, and a folder of C:\Info still gives C:\Info\MSINFO32.EXE. The helpers need only std::string operations, so I include <string> directly instead of relying on the class header for it. The comment at the top of the file describes how the places are read, so it should mention the accepted spellings as well.

Tests should use a fake registry and record the path that reaches Start. Useful cases are a quoted full path, a quoted path with blanks outside the quotes, a quoted folder, and a folder with a closing backslash both with and without quotes. For the folder cases the fake FileTester should accept just C:\Info\MSINFO32.EXE, which also pins the single separator. I would add a folder of two bare quotes that must still end in the message, and a GetKeyValue case showing that a quoted text value comes back with its quotes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "info/SysInfoError.h"
@@ -17,11 +18,18 @@
 // that fails. StartSysInfo first tries a value holding the tool's full path, then one holding a
 // folder to which it adds the file name; GetKeyValue reads both. A value that cannot be read leads
 // on to the next place, while a failed start is thrown and ends the search.
+// An installer may have stored either path in quotes or with blanks around it, and the folder with a
+// separator at its end. The launcher takes a path as it stands, so StartSysInfo removes these first.
 const char* const ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const char* const ToolValue = "PATH";
 const char* const FolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 const char* const FolderValue = "MSINFO";
 const char* const ToolFile = "\\MSINFO32.EXE";
+
+// What may surround a stored path without belonging to it.
+const char* const Blanks = " \t";
+constexpr char Quote = '"';
+constexpr char Separator = '\\';
 
 // Closes an opened key on every way out, the thrown error included.
 class OpenKey {
@@ -41,6 +49,39 @@
     Registry::Handle m_key;
 };
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path meant by a stored value: without outer blanks, and without the quotes when one pair
+// encloses all of it.
+std::string PlainPath(const std::string& stored) {
+    std::string path = Trimmed(stored);
+    // The next quote after the opening one has to be the last character. Otherwise the text is more
+    // than one quoted path, and is not taken apart here.
+    if (path.size() > 2 && path.front() == Quote && path.find(Quote, 1) == path.size() - 1) {
+        path = Trimmed(path.substr(1, path.size() - 2));
+    }
+    // A value with nothing in it stays as stored: an empty folder would turn the search to the root
+    // of the current drive.
+    return path.empty() ? stored : path;
+}
+
+// The tool's path in the folder. ToolFile brings its own separator, so one at the folder's end is
+// dropped.
+std::string ToolIn(std::string folder) {
+    if (!folder.empty() && folder.back() == Separator) {
+        folder.pop_back();
+    }
+    return folder + ToolFile;
+}
+
 } // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry& registry, ProgramLauncher& launcher, FileTester& files,
@@ -58,17 +99,20 @@
     try {
         std::string path;
         if (GetKeyValue(Registry::LocalMachine, ToolKey, ToolValue, path)) {
+            path = PlainPath(path);
             if (!m_launcher.Start(path)) {
                 throw SysInfoError("the system information tool did not start");
             }
             unavailable = false;
-        } else if (GetKeyValue(Registry::LocalMachine, FolderKey, FolderValue, path) &&
-                   m_files.FileExists(path + ToolFile)) {
-            path += ToolFile;
-            if (!m_launcher.Start(path)) {
-                throw SysInfoError("the system information tool did not start");
+        } else if (GetKeyValue(Registry::LocalMachine, FolderKey, FolderValue, path)) {
+            // Built once, so that the file tested is also the file started.
+            path = ToolIn(PlainPath(path));
+            if (m_files.FileExists(path)) {
+                if (!m_launcher.Start(path)) {
+                    throw SysInfoError("the system information tool did not start");
+                }
+                unavailable = false;
             }
-            unavailable = false;
         }
     } catch (...) {
         unavailable = true;
@@ -104,6 +148,8 @@
         throw SysInfoError("registry value " + SubKeyRef + " fills the buffer without an end");
     }
     if (type == Registry::TypeText) {
+        // Given as stored, quotes and blanks included: not every text is a path, and StartSysInfo
+        // cleans those that are.
         KeyVal.assign(buffer.begin(), end);
     } else if (type == Registry::TypeNumber) {
         // A REG_DWORD is four bytes, least significant first.
